The menu tests barely cover what happens when the player comes back to the menu. The review test's "reopened" row only replaces the menu with a new one, and the stored review level never changes in between. It therefore cannot separate work done at creation from work done at each opening. The tests should pin down both ways back. Returning to the same menu picks up a newly stored flag, but asks for no review and leaves the music alone. A newly created menu reads the review level and a switched-on music setting afresh. The header buttons and the profile bar should also keep working.

The menu can reach the top of the stack a second time in two ways. Either a screen over it closes and the same `MenuView` slides back in, or the covered menu is dropped and `OpenMenu` creates another one. `OnCreate` runs only in the second way, while the opening hooks run in both. A player meets the first way constantly, for example after every visit to the settings. A test suite for the menu should therefore say which effects belong to which way.

At present the review test is the place that comes closest. Its table has a `reopen` flag, and when it is set the test opens the language selection, closes `MenuView` underneath it and opens a menu again. That is the creation path only. No row in that table lets the same menu come back, so a review check that had moved into an opening hook would go unnoticed there.

The one reopened row is also weak for another reason. With progress 15 and nothing stored, the first menu asks once and stores 15. The second menu finds 15, which is not 0, and stays quiet, so the result is 1 request and level 15. The same numbers would come out if the second menu never looked at the level at all. The row proves that the request is not repeated, but it does not prove that creation reads the stored level again.

To separate the two, the stored state has to change while the menu is covered. I take progress 15 with level 10, where the first menu asks nothing, and set the level to 0 under the covering screen. When the same menu comes back, the expected result is 0 requests and a stored level of 0. When a new menu is created, it is 1 request and a stored level of 15. These two rows differ only in the way back, so together they tie the request to creation.

I change the level and not the progress on purpose. `PlayerPrefsManager` documents that it caches nothing, so a level written in the middle of a test is certain to be read anew. The progress counter belongs to `UserData`, and whether it keeps a copy after the first read would still have to be checked. Leaving progress fixed before the boot, as the present comment asks, avoids that question.

The same sequence is needed in several tests, so it belongs in the fixture class as one helper, `Revisit`, with an enum for the two ways. It takes a callable that runs while the menu is covered, because that is the moment at which the stored values must change. Repeating open, settle, change and close in each test would work too, but the difference between the two ways would then be spread over several bodies. A reader would have to compare them to see which one is meant.

For the return I use the settings and `CloseLast`, which is the path a player takes. For the new menu I keep the present sequence with the language selection, since `Close<MenuView>` needs another popup on top to remove the covered menu without hooks. `Revisit` does not wait after bringing the menu up. The caller can then check what the start of the opening does, or call `Settle` when only the end state matters.

The flag is the clearest effect that belongs to every opening. `OnStartedOpening` is documented to show the flag of the stored language. Starting from English with index 0, the picture is `flags/en_0`. If English with index 1 is stored under the settings, the menu must show `flags/en_1` as soon as it starts to come back. If German with index 0 is stored, it must show `flags/de_0`. I compare before any frame runs, because a flag that changes after the slide has begun would be visible to the player.

Music is the counterpart, because the stored setting is applied in `OnCreate`. With 0 stored at first and 1 written while the menu is covered, a return must leave the music silent and a new menu must start it. With 1 stored first and 0 written while covered, a return must leave it playing. The last case matters because silencing the music is probably the job of the switch in the settings itself, not of the menu's return.

I leave out the combination in which a new menu meets a setting that has been turned off while the music plays. The header says that the music follows the player's setting, but it does not say whether creation actively pauses a running track or merely does not start one. A test must not pin something I can only suppose, so the music table holds the three cases that the documented behaviour settles.

Buttons have a typical failure of their own on a return. If the click handlers were registered at each opening instead of at creation, one press after a return would run them twice and push two screens. So I press the flag button and the settings button after a return and compare the whole stack, which has to be the menu and exactly one screen. I run this over two rounds without rebuilding the scene, so every press follows at least one return and extra registrations would pile up.

I restrict this to the two header buttons. They need no connection, and they sit on the strip that rises out of view and comes back, so they are the ones most exposed to the slide. The loop deliberately keeps one scene alive, unlike the tables that end each round with `Restart`. For that reason I do not call its row type `Case`, because the comment at the top of the file promises a restart for tests built on a `Case` table.

The profile bar test already checks that the bar is open again right after `CloseLast`. What it lacks is the second way back. A menu removed by `Close<MenuView>` gets no hooks, so it cannot close the bar at that point. The bar has to be closed already when the menu is covered, and the new menu has to open it again. `Revisit` lets me check both moments, one inside the callable and one straight after it.

Apart from the tests, only small things follow. The helper takes a `std::function`, so `<functional>` has to be included. The comment at the top of the file and the one above the fixture class should mention the second visit. The existing review rows keep their inputs and expected numbers, and the old reopened row becomes the row that creates the menu anew. No existing check is lost, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * the menu opens, because it reads them while being created or opened. Tests built on a Case table
  * end each round with Restart, so no case inherits the state of the one before. Where a slide
  * matters, a test either calls the menu's progress hooks itself or steps frames and checks each
- * one; elsewhere Settle comes before the final state is read.
+ * one; elsewhere Settle comes before the final state is read. Revisit brings a menu to the top a
+ * second time, which tells what every opening does from what only the creation does.
  */
 #include "game/menu/MenuView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +32,32 @@
 namespace fs = std::filesystem;
 
 // Adds short readings of places: anchored y for what the menu sets, world x for what it has to
-// hold still, and the popup's anchored x for the slide itself.
+// hold still, and the popup's anchored x for the slide itself. Also the two ways back to the menu.
 class MenuViewTest : public MenuFixture {
 protected:
+    // Back: the screen over the menu closes, and the same menu opens again. Anew: the menu is dropped
+    // while it is covered, and a second one is created.
+    enum class Visit { Back, Anew };
+
+    // Covers the open menu, runs `whileCovered` and brings a menu to the top the given way. No frame
+    // runs after that, so a test can read what the start of the opening has done.
+    void Revisit(Visit visit, const std::function<void()>& whileCovered = [] {}) {
+        if (visit == Visit::Back) {
+            _controller->OpenSettings();
+            Settle();
+            whileCovered();
+            _controller->CloseLast();
+            return;
+        }
+        // A later visit of the root: the language selection's submit over a fresh stack opens
+        // another menu. Closing the covered one first makes OpenMenu's the only one.
+        _controller->OpenLanguageSelection();
+        Settle();
+        whileCovered();
+        _controller->Close<MenuView>();
+        EXPECT_TRUE(_controller->OpenMenu());
+    }
+
     Ref<Engine::RectTransform> Logo() const { return _controller->LogoRectTransform(); }
     float LogoY() const { return Logo()->AnchoredPosition().y; }
     float HudY(const MenuView& menu) const { return menu.HudRect()->AnchoredPosition().y; }
@@ -49,20 +74,26 @@
         const char* what;
         int progress;
         std::optional<int> storedLevel;
-        bool reopen;
+        std::optional<Visit> visit;            // none: the menu opens once
+        std::optional<int> levelWhileCovered;  // none: left as it was
         int requests;
         int storedAfter;
     };
     // An absent level means the preference was never written and has to act like 0. The rows cover
-    // both sides of the threshold, 9 and 10, and levels stored earlier.
+    // both sides of the threshold, 9 and 10, levels stored earlier, and both ways back to the menu.
     const Case cases[] = {
-        {"nine rounds", 9, std::nullopt, false, 0, 0},
-        {"ten rounds", 10, 0, false, 1, 10},
+        {"nine rounds", 9, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        {"ten rounds", 10, 0, std::nullopt, std::nullopt, 1, 10},
         // The progress itself is kept, not the threshold.
-        {"fifteen rounds", 15, std::nullopt, false, 1, 15},
-        {"reopened", 15, std::nullopt, true, 1, 15},
-        {"asked before", 15, 10, false, 0, 10},
-        {"a negative stored level counts as asked", 15, -1, false, 0, -1},
+        {"fifteen rounds", 15, std::nullopt, std::nullopt, std::nullopt, 1, 15},
+        {"back", 15, std::nullopt, Visit::Back, std::nullopt, 1, 15},
+        // The second menu checks again: progress 15 passes, but the stored 15 is not 0.
+        {"created anew", 15, std::nullopt, Visit::Anew, std::nullopt, 1, 15},
+        // With the level back at 0 a check would ask, so these two show that only a creation checks.
+        {"level cleared, then back", 15, 10, Visit::Back, 0, 0, 0},
+        {"level cleared, then created anew", 15, 10, Visit::Anew, 0, 1, 15},
+        {"asked before", 15, 10, std::nullopt, std::nullopt, 0, 10},
+        {"a negative stored level counts as asked", 15, -1, std::nullopt, std::nullopt, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,16 +102,10 @@
         StoreProgress(c.progress);
         if (c.storedLevel) PlayerPrefsManager::SetLastReviewLevel(*c.storedLevel);
         BootWithMenu();
-        if (c.reopen) {
-            // A later visit of the root: the language selection's submit over a fresh stack opens
-            // another menu.
-            _controller->OpenLanguageSelection();
-            Settle();
-            // Closing the old menu makes OpenMenu create a second one, whose OnCreate runs the
-            // review check again: progress 15 passes, but the stored 15 is not 0, so the count
-            // stays at 1.
-            _controller->Close<MenuView>();
-            _controller->OpenMenu();
+        if (c.visit) {
+            Revisit(*c.visit, [&] {
+                if (c.levelWhileCovered) PlayerPrefsManager::SetLastReviewLevel(*c.levelWhileCovered);
+            });
             Settle();
         }
         EXPECT_EQ(_reviewRequests, c.requests);
@@ -141,6 +166,34 @@
         EXPECT_EQ(PlayerPrefsManager::IsFirstGame(), c.firstGameAfter);
         EXPECT_EQ(_console.WarningLines().size(), static_cast<std::size_t>(c.warnings));
         Restart();
+    }
+}
+
+TEST_F(MenuViewTest, TheHeaderButtonsOpenOneScreenAfterEachReturn) {
+    struct HeaderButton {
+        const char* button;
+        const char* opened;
+    };
+    const HeaderButton buttons[] = {
+        {"FlagButton", "LanguageSelectionPopup"},
+        {"SettingsButton", "SettingsPopup"},
+    };
+    Ref<MenuView> menu = BootWithMenu();
+    ASSERT_TRUE(menu);
+    // One scene for all rounds: a handler registered again at each opening would add up and push
+    // more than one screen per press.
+    for (int round = 1; round <= 2; ++round) {
+        Revisit(Visit::Back);
+        Settle();
+        for (const HeaderButton& b : buttons) {
+            SCOPED_TRACE(std::string(b.button) + " in round " + std::to_string(round));
+            Press(*menu, b.button);
+            Settle();
+            EXPECT_EQ(StackNow(), (Stack{"MenuView", std::string(b.opened)}));
+            _controller->CloseLast();
+            Settle();
+            EXPECT_EQ(StackNow(), Stack{"MenuView"});
+        }
     }
 }
 
@@ -330,6 +383,61 @@
     }
 }
 
+TEST_F(MenuViewTest, TheFlagIsPickedAgainAsTheMenuComesBack) {
+    struct Case {
+        Language language;
+        int flagIndex;
+        const char* sprite;
+    };
+    // Another flag of the same language, and another language.
+    const Case cases[] = {
+        {Language::English, 1, "flags/en_1"},
+        {Language::German, 0, "flags/de_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        PlayerPrefsManager::SetLanguageFlagIndex(0);
+        Ref<MenuView> menu = BootWithMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->FlagImage()->GetSprite(), Engine::Resources::LoadSprite("flags/en_0"));
+        Revisit(Visit::Back, [&] {
+            PlayerPrefsManager::SetLanguage(c.language);
+            PlayerPrefsManager::SetLanguageFlagIndex(c.flagIndex);
+        });
+        // Read before a frame runs: the old flag must not be seen sliding in.
+        EXPECT_EQ(menu->FlagImage()->GetSprite(), Engine::Resources::LoadSprite(c.sprite));
+        Restart();
+    }
+}
+
+TEST_F(MenuViewTest, AMusicSettingStoredWhileTheMenuIsCoveredWaitsForANewMenu) {
+    struct Case {
+        const char* what;
+        int before;
+        int whileCovered;
+        Visit visit;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"switched on, then back", 0, 1, Visit::Back, false},
+        {"switched off, then back", 1, 0, Visit::Back, true},
+        {"switched on, then created anew", 0, 1, Visit::Anew, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::PlayerPrefs::SetInt(PlayerPrefsManager::MUSIC_KEY, c.before);
+        BootWithMenu();
+        const Ref<Engine::AudioSource> music = SoundManager::Instance()->MusicSource();
+        ASSERT_TRUE(music);
+        EXPECT_EQ(music->IsPlaying(), c.before == 1);
+        // Only the stored number changes here; the settings' own switch is not pressed.
+        Revisit(c.visit,
+                [&] { Engine::PlayerPrefs::SetInt(PlayerPrefsManager::MUSIC_KEY, c.whileCovered); });
+        EXPECT_EQ(music->IsPlaying(), c.playing);
+        Restart();
+    }
+}
+
 TEST_F(MenuViewTest, TheProfileBarOpensWithTheMenuAndClosesWhenItLeaves) {
     Boot();
     const Ref<ProfileGlass> glass = _controller->ProfileGlass();
@@ -345,6 +453,11 @@
     EXPECT_FALSE(glass->IsOpen());
     Settle();
     _controller->CloseLast();
+    EXPECT_TRUE(glass->IsOpen());
+    Settle();
+    // A menu dropped while covered runs no hooks, so the bar has to be closed by then; the menu
+    // created after it opens the bar as the first one did.
+    Revisit(Visit::Anew, [&] { EXPECT_FALSE(glass->IsOpen()); });
     EXPECT_TRUE(glass->IsOpen());
 }
 
